A subpath without any length, such as "M12 17h0" or "M12 17z", or a line whose two ends coincide, should show as a dot when it is stroked with round or square caps: SVG paints a disc or an upright square as wide as the stroke. Today such a symbol loads without complaint and the dot is simply absent, both when it is drawn and when it is written out as outlines. Please make these dots appear in both results. Butt caps should still paint nothing, and a bare move with no segment after it should stay invisible.

SVG has a rule for subpaths of zero length: under round caps the stroke paints a disc, under square caps a square aligned with the axes, and under butt caps nothing. Icon authors rely on it for the point of an exclamation mark or the dots of a menu. This reader accepts such data and then paints nothing for it. That is worse than refusing it, because the class promises that a symbol it cannot handle fails to load rather than drawing wrongly.

The cause lies in how the segments are stored. The `H` case sets the new x on `current` and calls `path.lineTo(current)`, and the other segment cases work the same way. `QPainterPath::lineTo()` ignores a line that ends where the path already stands, and the curve functions ignore a curve whose points all coincide. The path is left with a lone move, which Qt's stroker does not stroke. The `<line>` branch calls `moveTo()` and `lineTo()` directly on `shape.outline`, so it loses its dot in the same way.

Take "M12 17h0" with a stroke width of 2 and round caps. The move puts `current` at (12, 17), and `h0` leads to (12, 17) again, so `lineTo()` stores nothing. The shape still gets its pen and goes into `m_shapes`, but its outline has a single element. Nothing is painted, and no message says so.

The loss cannot be repaired by inspecting the finished path. A second `moveTo()` straight after a first replaces it in `QPainterPath`, so in "M12 17h0M4 4h6" the position (12, 17) is gone by the end. A lone move also looks the same whether or not a segment followed it, although "M12 17" alone must paint nothing while "M12 17h0" must paint a dot. The information has to be kept while the commands are read.

I therefore want a small `OutlineBuilder` that owns the path, the current point and the start of the subpath. For each subpath it remembers two facts: whether any segment was given, and whether any of those segments went anywhere. When a subpath ends with the first true and the second false, its start is recorded as the place of a dot. `readPathData()` then loses its two local points, and each case of the switch hands its points to the builder.

The test for length has to be made per segment, not by comparing the subpath's end with its start. "M5 5l3 0l-3 0" comes back to where it began but has length, and the ordinary stroke already covers it. A curve counts as having length if any of its control points or its end differs from the current point, because a curve can leave and return. `QPointF`'s own comparison serves here, the same kind of tolerant comparison Qt uses when it discards a line.

Closing needs care. "M12 17z" is one of the forms that SVG gives a dot, so a close counts as a segment without length of its own. If the subpath went somewhere before, the closing leaves that fact in place and no dot results. After a close the next segment starts a new subpath at the same point, so the builder ends the subpath there and moves its current point back to the start, as the `Z` case does now. In "M0 0h5v5zh0" the final `h0` is therefore a subpath of its own, with a dot at (0, 0).

An arc whose end is its start is different. SVG says that such an arc is left out altogether, so I do not count it as a segment, and "M5 5a1 1 0 0 1 0 0" stays as invisible as a bare move. Every other arc goes somewhere and counts as having length. The call to `appendArc()` itself keeps the same arguments, with the builder's path and current point in the places of the local ones.

The next question is how to paint a dot. One way is to replace the missing segment with a very short line and let the stroker cap it. That makes the result depend on an invented length, which has to be large enough to survive Qt's comparison and small enough to be invisible, and the builder would have to know the stroke's caps or else distort outlines that are only filled. A filled disc or square of the stroke's width is exactly what SVG describes.

So `capDots()` turns the recorded places and the element's style into a path: an ellipse with half the stroke width as its radius for round caps, a rectangle of the full stroke width for square caps, and nothing for butt caps. It uses the winding fill rule, because two dots may overlap and odd-even filling would leave a hole there. This path becomes a shape of its own, filled and without a pen, pushed directly after the shape it belongs to. It must not join the original outline, because the pen would then stroke around the dot and make it too large.

A separate filled shape also suits both consumers. `render()` and `outlinedSvg()` work from the same list, so neither has to learn about dots. The drawing is black throughout, so placing the dots after the rest of their element changes no colour. The build outlines the library's symbols so that the running program only fills, and a dot that is already a filled path fits that aim, since it needs no stroker at all.

With the new lines, "M12 17h0" at width 2 and round caps still yields the original shape with nothing to paint, followed by a filled circle of radius 1 around (12, 17), which spans 11 to 13 across and 16 to 18 down. With square caps the second shape is the square from (11, 16) to (13, 18). With butt caps `capDots()` returns an empty path and no second shape is stored. An element without a visible stroke never asks for dots, because that step depends on `shape.stroke` having been set.

The rest of the reading should not move. The check that path data begins with a move now asks the builder whether anything has been started, which is the same element count as before, and the messages keep their wording. The comment on `origin` explains that it is a copy because `current` moves on before the control points are used. Each case now computes all its points before the builder moves, so that remark has to go, and the comment about closing belongs in the builder.

Tests should pin down the dot's extent for a round and a square cap, each from a path with `h0`, a path with `z` and a `<line>` with coinciding ends. They should also check that butt caps, a bare move and "M5 5l3 0l-3 0" gain no dot, and that a dot in the middle of a path survives the move that follows it. Reading the result of `outlinedSvg()` back and painting it should show the same dot. I would measure these pixels directly, since another renderer may treat zero-length subpaths in its own way and has to be checked before it serves as the reference.

@@ -1,7 +1,8 @@
 /*
  * Parses a small part of SVG into painter paths, then paints them or writes them out again. read()
  * walks the XML with a stack of inherited styles; readPathData() turns path data into a
- * QPainterPath with the help of NumberList and appendArc(), and the shapes end up in m_shapes in
+ * QPainterPath with the help of NumberList, OutlineBuilder and appendArc(), capDots() supplies the
+ * dots that such a path cannot hold, and the shapes end up in m_shapes in
  * document order. render() and outlinedSvg() both work from that list, so document order is
  * painting order. Failures travel as text: the helpers hand back a message, read() puts the line
  * number in front and load() the file name.
@@ -231,14 +232,119 @@
     }
 }
 
-// Returns nothing on success, or a message, in which case the path may hold the part read so far.
-// Each turn of the loop handles one command with one set of arguments; relative commands count
-// from current, and Z goes back to subpathStart.
-std::optional<Error> readPathData(QByteArrayView text, QPainterPath& path)
+// An outline while it is being drawn, and the point it has reached. QPainterPath drops a segment
+// that goes nowhere, and with it the dot that SVG paints for a subpath without length under round
+// or square caps; the places of such subpaths are therefore kept beside the path.
+class OutlineBuilder {
+public:
+    const QPainterPath& path() const { return m_path; }
+    QPointF current() const { return m_current; }
+    bool started() const { return m_path.elementCount() > 0; }
+
+    // Where the subpaths without length lie. Asking ends the last subpath, so the outline must be
+    // complete by then.
+    const std::vector<QPointF>& dots()
+    {
+        endSubpath();
+        return m_dots;
+    }
+
+    void moveTo(QPointF to)
+    {
+        endSubpath();
+        m_path.moveTo(to);
+        m_current = m_subpathStart = to;
+    }
+
+    void lineTo(QPointF to)
+    {
+        addSegment(to != m_current);
+        m_path.lineTo(to);
+        m_current = to;
+    }
+
+    void quadTo(QPointF control, QPointF to)
+    {
+        addSegment(control != m_current || to != m_current);
+        m_path.quadTo(control, to);
+        m_current = to;
+    }
+
+    void cubicTo(QPointF first, QPointF second, QPointF to)
+    {
+        // A curve may leave and come back, so its end alone does not tell whether it has length.
+        addSegment(first != m_current || second != m_current || to != m_current);
+        m_path.cubicTo(first, second, to);
+        m_current = to;
+    }
+
+    void arcTo(qreal rx, qreal ry, qreal rotation, bool largeArc, bool sweep, QPointF to)
+    {
+        // SVG leaves out an arc that ends where it starts, so that one is no segment at all.
+        if (to != m_current)
+            addSegment(true);
+        appendArc(m_path, m_current, rx, ry, rotation, largeArc, sweep, to);
+        m_current = to;
+    }
+
+    void close()
+    {
+        // "M5 5z" is a subpath without length, not a bare move.
+        addSegment(false);
+        // closeSubpath() draws back to the start and QPainterPath begins the next segment there,
+        // so m_current must follow.
+        m_path.closeSubpath();
+        m_current = m_subpathStart;
+        endSubpath();
+    }
+
+private:
+    void addSegment(bool hasLength)
+    {
+        m_hasSegment = true;
+        m_hasLength = m_hasLength || hasLength;
+    }
+
+    // A move that no segment followed leaves no dot: SVG paints nothing for it.
+    void endSubpath()
+    {
+        if (m_hasSegment && !m_hasLength)
+            m_dots.push_back(m_subpathStart);
+        m_hasSegment = false;
+        m_hasLength = false;
+    }
+
+    QPainterPath m_path;
+    std::vector<QPointF> m_dots;
+    QPointF m_current;
+    QPointF m_subpathStart;
+    bool m_hasSegment = false;
+    bool m_hasLength = false;
+};
+
+// What a stroke paints for subpaths without length: a disc under round caps, an upright square
+// under square ones, both as wide as the stroke, and nothing under butt caps.
+QPainterPath capDots(const std::vector<QPointF>& places, const Style& style)
+{
+    QPainterPath dots;
+    const qreal width = style.strokeWidth;
+    for (const QPointF& place : places) {
+        if (style.cap == Qt::RoundCap)
+            dots.addEllipse(place, width / 2, width / 2);
+        else if (style.cap == Qt::SquareCap)
+            dots.addRect(place.x() - width / 2, place.y() - width / 2, width, width);
+    }
+    // Dots that overlap must not cut holes into each other.
+    dots.setFillRule(Qt::WindingFill);
+    return dots;
+}
+
+// Returns nothing on success, or a message, in which case the outline may hold the part read so
+// far. Each turn of the loop handles one command with one set of arguments; relative commands
+// count from the point the outline has reached.
+std::optional<Error> readPathData(QByteArrayView text, OutlineBuilder& outline)
 {
     NumberList data(text);
-    QPointF current;
-    QPointF subpathStart;
     char command = 0;
     const auto malformed = [&data](const char* what) {
         return QStringLiteral("path data: %1 at character %2").arg(QLatin1String(what)).arg(data.position() + 1);
@@ -251,21 +357,18 @@
             command = data.take();
         else if (command == 0 || command == 'Z' || command == 'z')
             return malformed("a number where a command belongs");
-        if (path.elementCount() == 0 && command != 'M' && command != 'm')
+        if (!outline.started() && command != 'M' && command != 'm')
             return malformed("no move to begin with");
         const bool relative = command >= 'a' && command <= 'z';
-        // Absolute commands add (0, 0). From (4, 5), "h3" leads to (7, 5) and "H3" to (3, 5). It
-        // is a copy, so control points still count from the command's start after current has
-        // moved on.
-        const QPointF origin = relative ? current : QPointF();
+        // Absolute commands add (0, 0). From (4, 5), "h3" leads to (7, 5) and "H3" to (3, 5).
+        const QPointF origin = relative ? outline.current() : QPointF();
         switch (command) {
         case 'M':
         case 'm': {
             const auto to = data.point();
             if (!to)
                 return malformed("a move without its point");
-            current = subpathStart = origin + *to;
-            path.moveTo(current);
+            outline.moveTo(origin + *to);
             // Further points after a move are lines.
             command = relative ? 'l' : 'L';
             break;
@@ -275,8 +378,7 @@
             const auto to = data.point();
             if (!to)
                 return malformed("a line without its point");
-            current = origin + *to;
-            path.lineTo(current);
+            outline.lineTo(origin + *to);
             break;
         }
         case 'H':
@@ -284,8 +386,7 @@
             const auto x = data.number();
             if (!x)
                 return malformed("a horizontal line without its x");
-            current.setX(origin.x() + *x);
-            path.lineTo(current);
+            outline.lineTo(QPointF(origin.x() + *x, outline.current().y()));
             break;
         }
         case 'V':
@@ -293,8 +394,7 @@
             const auto y = data.number();
             if (!y)
                 return malformed("a vertical line without its y");
-            current.setY(origin.y() + *y);
-            path.lineTo(current);
+            outline.lineTo(QPointF(outline.current().x(), origin.y() + *y));
             break;
         }
         case 'C':
@@ -304,8 +404,7 @@
             const auto to = second ? data.point() : std::nullopt;
             if (!to)
                 return malformed("a curve without its three points");
-            current = origin + *to;
-            path.cubicTo(origin + *first, origin + *second, current);
+            outline.cubicTo(origin + *first, origin + *second, origin + *to);
             break;
         }
         case 'Q':
@@ -314,8 +413,7 @@
             const auto to = control ? data.point() : std::nullopt;
             if (!to)
                 return malformed("a curve without its two points");
-            current = origin + *to;
-            path.quadTo(origin + *control, current);
+            outline.quadTo(origin + *control, origin + *to);
             break;
         }
         case 'A':
@@ -330,16 +428,12 @@
             const auto to = sweep ? data.point() : std::nullopt;
             if (!to)
                 return malformed("an arc without its radii, rotation, flags and point");
-            appendArc(path, current, *rx, *ry, *rotation, *largeArc, *sweep, origin + *to);
-            current = origin + *to;
+            outline.arcTo(*rx, *ry, *rotation, *largeArc, *sweep, origin + *to);
             break;
         }
         case 'Z':
         case 'z':
-            // closeSubpath() draws back to the start and QPainterPath begins the next segment
-            // there, so current must follow.
-            path.closeSubpath();
-            current = subpathStart;
+            outline.close();
             break;
         default:
             return malformed("a command it does not know");
@@ -556,6 +650,9 @@
         Style& style = styles.back();
         Error error;
         Shape shape;
+        // Draws paths and lines; a circle or ellipse leaves it empty, since one without a radius
+        // is not painted at all.
+        OutlineBuilder builder;
         if (element == u"g") {
             if (auto refused = applyStyles(attributes, {}, style))
                 return failure(*refused);
@@ -564,8 +661,9 @@
             if (!attributes.hasAttribute(QStringLiteral("d")))
                 return failure(QStringLiteral("a path without d"));
             const QByteArray data = attributes.value(QStringLiteral("d")).toLatin1();
-            if (auto malformed = readPathData(data, shape.outline))
+            if (auto malformed = readPathData(data, builder))
                 return failure(*malformed);
+            shape.outline = builder.path();
             if (auto refused = applyStyles(attributes, {u"d"}, style))
                 return failure(*refused);
         } else if (element == u"circle" || element == u"ellipse") {
@@ -591,8 +689,9 @@
             const auto y2 = attributeNumber(attributes, "y2", error);
             if (!error.isEmpty())
                 return failure(error);
-            shape.outline.moveTo(*x1, *y1);
-            shape.outline.lineTo(*x2, *y2);
+            builder.moveTo(QPointF(*x1, *y1));
+            builder.lineTo(QPointF(*x2, *y2));
+            shape.outline = builder.path();
             if (auto refused = applyStyles(attributes, {u"x1", u"y1", u"x2", u"y2"}, style))
                 return failure(*refused);
             // A line encloses nothing.
@@ -613,7 +712,16 @@
             pen.setMiterLimit(4);
             shape.stroke = pen;
         }
+        const bool stroked = shape.stroke.has_value();
         drawing.m_shapes.push_back(std::move(shape));
+        // The dots are a filled shape of their own: in the outline above, the pen would stroke
+        // around them and make them too large.
+        if (stroked) {
+            Shape dots;
+            dots.outline = capDots(builder.dots(), style);
+            if (!dots.outline.isEmpty())
+                drawing.m_shapes.push_back(std::move(dots));
+        }
     }
     // Malformed XML ends the loop through atEnd(), so it is noticed here, when shapes may already
     // have been collected; they are dropped with the drawing.
